Several tests of the power and window services pass even when the service answers wrongly. The last-input check accepts a tick count of zero, the check with a planted power library never uses what was loaded, and the window search is tried only on an untitled window that still exists. The automatic-resume answer has no test, and nothing checks that power information still loads once the library search is restricted. Tighten these tests so that a wrong answer fails, keep the present checks, and leave the restricted-search test last.

These tests run against the real system calls, so their worth depends on how many wrong answers they reject. Several of them reject few. I go through the services one at a time and ask which plausible mistake would still pass, then add the check that catches it, using the system itself as the reference wherever it can give one.

LastInputTime shows the weakness best. The only check on the value is that GetTickCount() minus the answer is no greater than GetTickCount(). Suppose both calls read 5,000,000 and the real last input was at 4,999,000. An answer of 4,999,000 gives 1,000, which passes. An answer of 0, from a structure that was never filled in, gives 5,000,000, and that passes too, because the comparison allows equality. The check establishes that the answer lies in the past, but not that it is the last input.

I therefore ask GetLastInputInfo directly before and after the service and require the service's answer to lie between the two. With 4,999,000 on both sides, the correct answer gives 0 <= 0 and passes. The answer 0 gives 0 minus 4,999,000, which wraps to 4,289,968,296 and fails against 0. If somebody moves the mouse at 5,000,300 during the test, both the answer and the upper bound may move, and the check still holds. A plain equality with a single reading would fail in that case.

The check compares differences from the first reading rather than the raw values, because the tick count is a 32-bit number that wraps. Unsigned subtraction keeps the order right across the wrap. The test of the past stays as it is and the new one stands beside it, since the two state different facts. The direct call sits in a small static helper, which also expects GetLastInputInfo to succeed, so a failing system call shows up as itself and not as a puzzling mismatch.

IsSystemResumeAutomatic has no test here, although Win32Power implements it. I cannot expect a fixed true or false, since the answer depends on how the machine last woke. I can expect the service to agree with the system function of the same name, called with a leading :: so that it is clear which one is meant. The system function returns a BOOL, so I compare it with FALSE first and then compare two bools. This catches an inverted or constant answer whenever the system's answer differs from it.

The test with a planted powrprof.dll calls LoadPowerInformation and throws the returned pointer away. Only binding is checked, so a service that says Bound and returns null would pass. I keep the result, require it to be non-null, and call it for kSystemExecutionState. The state starts as 0xFFFFFFFF, and the call must return 0 and change that value. This is sound because the execution state consists of a few known flags, so it can never have all 32 bits set. The override is still deleted before any of these checks, so an early return from ASSERT_TRUE leaves no registry value behind. The Win32Power object gets a name and outlives the information object, so the test does not depend on whether the one refers to the other.

The window search has a subtler gap. The contract of ClassExists is to search by class with no window name, but the fixture creates its window with an empty title. If the finder passed an empty string where it should pass a null pointer, it would look for untitled windows only and still find this one. Setting a title on the same window and searching again separates the two: the search must still return true, while the mistaken finder returns false.

The same test then destroys the window and expects the class not to be found. The class itself stays registered, so this also confirms that the finder looks for a window and not for a registration, and that it does not remember an earlier answer. TearDown already destroys the window, so I move that into a Destroy method that clears window_ as well. Without the clearing, TearDown would pass a dead handle to DestroyWindow.

A child window is the other case worth pinning down, since the finder promises top-level windows. Create always uses WS_OVERLAPPED, which with a parent gives an owned window that is still top-level, so I let it take a style that defaults to WS_OVERLAPPED. The existing calls keep their meaning. The parent has to be of another class, because a parent of kClass would be found itself; the system's STATIC class serves. Creating the child is an EXPECT and not an ASSERT, so that the parent is destroyed even if the child fails.

The test of the restricted search only loads libraries by bare name. The program restricts the search first thing at start, so its power service always works under the restriction. I add a call to LoadPowerInformation there and expect both an object and Bound. That test must stay last in the program, because the restriction holds for the rest of the process, so I extend it and put the new tests into the Win32Power and Win32Window suites.

I leave two stronger checks out. Requesting a particular execution state and expecting to read it back, or waiting for a power-setting message after registration, would probably depend on how completely Wine implements those calls. The checks I add rely only on the documented contracts of the services and on the system functions they wrap, so they should hold on Windows and Wine alike.

@@ -38,9 +38,20 @@
     const wchar_t* overrides = L"Software\\Wine\\DllOverrides";
     RegSetKeyValueW(HKEY_CURRENT_USER, overrides, L"powrprof", REG_SZ, L"native,builtin", sizeof L"native,builtin");
     DllBinding binding = DllBinding::LibraryMissing;
-    platform::win32::Win32Power().LoadPowerInformation(binding);
+    platform::win32::Win32Power power;
+    auto information = power.LoadPowerInformation(binding);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, overrides, L"powrprof");
     EXPECT_EQ(binding, DllBinding::Bound);
+    ASSERT_TRUE(information);
+
+    uint32_t state = 0xFFFFFFFF;
+    EXPECT_EQ(information->Call(platform::kSystemExecutionState, &state, sizeof state), 0);
+    EXPECT_NE(state, 0xFFFFFFFF) << "the call answers nothing";
+}
+
+TEST(Win32Power, TellsAnAutomaticResumeAsTheSystemDoes) {
+    platform::win32::Win32Power power;
+    EXPECT_EQ(power.IsSystemResumeAutomatic(), ::IsSystemResumeAutomatic() != FALSE);
 }
 
 TEST(Win32Power, LastInputTimeLiesInThePast) {
@@ -48,6 +59,24 @@
     std::optional<uint32_t> last_input = power.LastInputTime();
     ASSERT_TRUE(last_input);
     EXPECT_LE(GetTickCount() - *last_input, GetTickCount());
+}
+
+// The tick count of the last user input, asked of the system directly.
+static uint32_t SystemLastInputTime() {
+    LASTINPUTINFO info = {};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetLastInputInfo(&info));
+    return info.dwTime;
+}
+
+TEST(Win32Power, LastInputTimeIsTheOneTheSystemReports) {
+    platform::win32::Win32Power power;
+    const uint32_t before = SystemLastInputTime();
+    std::optional<uint32_t> last_input = power.LastInputTime();
+    const uint32_t after = SystemLastInputTime();
+    ASSERT_TRUE(last_input);
+    // Input may arrive during the test, and the tick count may wrap: compare the distances from the first answer.
+    EXPECT_LE(*last_input - before, after - before);
 }
 
 class Win32Window : public testing::Test {
@@ -61,13 +90,14 @@
         window_class.lpszClassName = kClass;
         RegisterClassA(&window_class);
     }
-    void TearDown() override {
+    void TearDown() override { Destroy(); }
+    HWND Create(HWND parent, DWORD style = WS_OVERLAPPED) {
+        window_ = CreateWindowA(kClass, "", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        return window_;
+    }
+    void Destroy() {
         if (window_) DestroyWindow(window_);
-    }
-    HWND Create(HWND parent) {
-        window_ = CreateWindowA(kClass, "", WS_OVERLAPPED, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
-        return window_;
+        window_ = nullptr;
     }
 
     HWND window_ = nullptr;
@@ -87,6 +117,26 @@
     // A message-only window is no top-level window. The test fixture gives every test a display.
     ASSERT_TRUE(Create(nullptr));
     EXPECT_TRUE(finder.ClassExists(kClass));
+
+    // The class alone decides, whatever the title.
+    ASSERT_TRUE(SetWindowTextA(window_, "Power test"));
+    EXPECT_TRUE(finder.ClassExists(kClass)) << "a titled window is found too";
+
+    // The class stays registered, but its only window is gone.
+    Destroy();
+    EXPECT_FALSE(finder.ClassExists(kClass));
+}
+
+TEST_F(Win32Window, DoesNotFindAChildWindowByClass) {
+    // The parent is of another class, or it would be found itself.
+    HWND parent = CreateWindowA("STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(Create(parent, WS_CHILD));
+    platform::win32::Win32WindowFinder finder;
+    EXPECT_FALSE(finder.ClassExists(kClass));
+    Destroy();
+    DestroyWindow(parent);
 }
 
 // Last in this program: the restriction holds for the rest of the process.
@@ -99,4 +149,9 @@
     platform::win32::RestrictLibrarySearch();
     EXPECT_EQ(LoadLibraryW(L"glimmerbox_planted.dll"), nullptr);
     EXPECT_TRUE(LoadLibraryW(L"powrprof.dll")) << "the system folder is still searched";
+
+    // The program restricts the search at its start, so its power service always works under the restriction.
+    DllBinding binding = DllBinding::LibraryMissing;
+    EXPECT_TRUE(platform::win32::Win32Power().LoadPowerInformation(binding));
+    EXPECT_EQ(binding, DllBinding::Bound);
 }
